`terminateProcesses` looks at the running processes once. A process with one of the given names that starts after that look keeps running, although the function has returned. This happens easily when a program and its helper are both named: the program can start a new helper in the short time before it is ended itself. Callers then go on while that helper may still hold its files open.

Please make the function also end matching processes that appear while it is working. It must still return if something keeps starting them again, and it must not handle the same process twice.

`terminateProcesses` lower-cases the names into `wanted`, makes one `ProcessSnapshot` and walks through it. For each matching entry it opens a handle with `PROCESS_TERMINATE`, logs "Terminating %ls" and collects a second handle with the `SYNCHRONIZE` right. At the end it calls `waitForAll(ending)` and returns. The snapshot is a fixed list, so a process that starts after it was made is neither ended nor awaited.

The gap matters most when the names belong together. The repair cleanup passes a list called `clientProcesses`, and the product state passes one called `helpers`, so related programs are probably named in one call. A program that watches its helper can start it again as soon as the helper dies, and it can do so until its own turn in the loop comes. The caller probably wants the files of these programs to be free afterwards, and a surviving helper defeats that.

Take a helper with id 400 and its parent with id 300, both named, where the snapshot lists the helper first. The present code ends 400, the parent starts a new helper with id 520, and then the parent is ended. Both 400 and 300 are awaited, and the function returns while 520 runs. With the new code the first pass does the same, but it has ended something, so a second pass makes a new snapshot, finds 520 and ends it. The third pass finds nothing and the loop stops. If no process matches at all, the first pass returns false, so that case still costs one snapshot.

I move the walk into `terminateListed`, which handles one snapshot, waits, and tells whether it ended anything new. `terminateProcesses` builds `wanted` once and repeats the pass until one finds nothing. Waiting inside each pass is important: once a pass has returned, the processes it could wait for are gone and can start nothing more, so the next snapshot is a meaningful check. A single second look would be simpler, but it would miss a helper that is started during that second pass. Ending parents before their children would need the process tree and would still depend on timing.

The repetition needs a bound, because the program that restarts a helper may not be among the names, or `OpenProcess` may refuse it. Without a limit the function could then go on forever. I choose five passes as `mostTerminatePasses`; the number is a judgement, and a chain of restarts should normally be over after two or three. If even the fifth pass ends something, the function returns without looking again, so against a persistent restarter it remains a best effort.

A later snapshot might still list a process that has already been dealt with, for example one for which no waitable handle could be opened. Logging and ending it again would be wrong, and it would also use up passes. I therefore keep the `PROCESS_TERMINATE` handles in a map by process id, `EndedProcesses`, and skip the ids in it. The map lives until `terminateProcesses` returns, and an open handle keeps its id from being reused, so skipping an id can never hide a new process. A plain set of ids would not give that guarantee. The waitable handles are needed only for the wait, so they stay local to a pass.

A process that cannot be opened is still skipped by `if (!process) continue`. It does not enter the map, so it does not cause another pass on its own. The wait of each pass still has no time limit, and the function can now wait once per pass. The log line keeps its text and the function name "terminateProcesses", but there is now a line for each late process as well.

A test should start a named parent that restarts a named helper, call the function, and check that neither name is left in a new snapshot. A second test should have an unnamed program restart the helper and check that the call returns. For a process that is started once and not restarted, exactly one "Terminating" line should appear.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/IoBound.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr UINT terminatedExitCode = 9;
+
+/// How many snapshots terminateProcesses makes at most. Without a bound, a program that is not ended itself could keep
+/// it busy forever by starting a helper again and again.
+constexpr int mostTerminatePasses = 5;
+
+/// The processes that terminateProcesses has dealt with, by their ids. The open handle keeps an id from being given to
+/// another process.
+using EndedProcesses = std::map<DWORD, Handle>;
 
 /// Not by the shell, which asks the user's classes how to open a program, even in an elevated process. Any program of
 /// the user can write these classes.
@@ -88,13 +97,17 @@
     return true;
 }
 
-void terminateProcesses(std::span<const std::wstring_view> names) {
-    std::set<std::wstring> wanted;
-    for (const std::wstring_view name : names) wanted.insert(toLower(std::wstring(name)));
-    std::vector<Handle> owners;
+namespace {
+
+/// Ends the processes of a new snapshot whose lower-cased names are wanted, and waits for them. Skips those that an
+/// earlier pass has dealt with, and adds the others to them. False if there was nothing to add.
+bool terminateListed(const std::set<std::wstring>& wanted, EndedProcesses& ended) {
+    const size_t endedBefore = ended.size();
+    std::vector<Handle> waitables;
     std::vector<HANDLE> ending;
     ProcessSnapshot snapshot;
     for (PROCESSENTRY32W entry; snapshot.next(entry);) {
+        if (ended.contains(entry.th32ProcessID)) continue;
         if (!wanted.contains(toLower(entry.szExeFile))) continue;
         Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
         if (!process) continue;
@@ -104,10 +117,22 @@
         // Another handle, because the right to end a process is not the right to wait. The first keeps the id reserved.
         Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (waitable) ending.push_back(waitable.get());
-        owners.push_back(std::move(process));
-        owners.push_back(std::move(waitable));
+        ended.emplace(entry.th32ProcessID, std::move(process));
+        waitables.push_back(std::move(waitable));
     }
     waitForAll(ending);
+    return ended.size() > endedBefore;
+}
+
+}  // namespace
+
+void terminateProcesses(std::span<const std::wstring_view> names) {
+    std::set<std::wstring> wanted;
+    for (const std::wstring_view name : names) wanted.insert(toLower(std::wstring(name)));
+    // A process may start after the snapshot, such as a helper that its program starts again before it is ended itself.
+    EndedProcesses ended;
+    for (int pass = 0; pass < mostTerminatePasses; ++pass)
+        if (!terminateListed(wanted, ended)) break;
 }
 
 }  // namespace pdx
